SteerHandlebar spells out the same fixed-rate handlebar movement twice, once towards the steer and once back to the centre, each with its own copy of the rate and the sign test. State that movement once, so both directions stay in step, with handlebar angles unchanged.

SteerHandlebar has three branches. When `lock` is at least 0.0017453292, the bar moves towards the side of `p.steer` and is clamped to `lock`. When `lock` is smaller and the bar is at least 0.034906585 from the centre, it moves back. Otherwise it decays in proportion to its angle. The first two branches make the same movement at the same speed, yet each derives its own `side` of -1 or 1 and each repeats the bare literal 1.5707964. Someone tuning the rate in one branch could easily miss the other, and the bar would then turn in and return at different speeds.

I give the rate a name and put the movement in a small file-local function that takes the angle, a value whose sign selects the direction, and the frame time. The steer branch passes `p.steer`, and the centring branch passes the negated bar angle. Sharing only a sign helper would still leave the multiplication by rate and frame time written twice. The clamp stays in the steer branch because only that branch has a meaningful lock to respect. The proportional branch stays as it is, because its step depends on the angle.

The results have to match exactly, since the engine expects races and replays to repeat bit for bit. Multiplying by -1 or 1 only sets the sign, so adding a negated step and subtracting a positive one round the same way. A zero side counts as positive, as it does now. Negating the angle is safe in the centring branch, where the angle cannot be zero. The remote riders also go through SteerHandlebar, so its signature stays the same.

With a frame time of 0.01, the step is about 0.0157. A bar at 0.1 with steer 1 and a lock of 0.5 goes to about 0.1157 under both the present and the new code, and with steer -1 it goes to about 0.0843. With a lock of 0 it also returns to about 0.0843. A test should pin down these cases, a lock of 0.05 that pulls the same bar to 0.05, and a long frame: at 0.03 seconds, a bar at 0.04 with no lock crosses the centre to about -0.0071, and that overshoot must remain.

@@ -22,6 +22,14 @@
 
 constexpr float kFullLock = 0.6981317f;
 constexpr float kFinishRunOut = 6.0f;
+constexpr float kBarRate = 1.5707964f;  // rad/s
+
+// The handlebar angle after dt at the fixed rate: to the left for a negative side, else to the
+// right. Only the sign of side counts.
+float TurnBar(float angle, float side, float dt) {
+  const float step = kBarRate * dt;
+  return side < 0.0f ? angle - step : angle + step;
+}
 
 // Lock shrinks with forward speed; the pieces meet at 0.8, 0.4 and 0.2, and v = 0 gives 1.
 float LockFactor(float v) {
@@ -140,13 +148,12 @@
   const float dt = g_FrameTime;
   const float lock = std::fabs(Clamp(p.steer * kFullLock * LockFactor(p.forwardSpeed), -kFullLock, kFullLock));
   if (lock >= 0.0017453292f) {
-    const float side = p.steer < 0.0f ? -1.0f : 1.0f;
     // The bar moves at a fixed rate towards the steer side, and the clamp pulls it straight back
     // inside a lock smaller than its angle.
-    p.handlebarAngle = Clamp(p.handlebarAngle + side * 1.5707964f * dt, -lock, lock);
+    p.handlebarAngle = Clamp(TurnBar(p.handlebarAngle, p.steer, dt), -lock, lock);
   } else if (std::fabs(p.handlebarAngle) >= 0.034906585f) {
-    const float side = p.handlebarAngle < 0.0f ? -1.0f : 1.0f;
-    p.handlebarAngle = p.handlebarAngle - side * 1.5707964f * dt;
+    // With next to no lock the bar returns towards the centre at the same rate.
+    p.handlebarAngle = TurnBar(p.handlebarAngle, -p.handlebarAngle, dt);
   } else {
     p.handlebarAngle = p.handlebarAngle - p.handlebarAngle * 5.0f * dt;
   }
